When a walk is not localized, `report` says only that no transform or none of the assets was found. The localization trace already holds each answer the service gave, with its reason and the number of paired objects, but nobody sees these without opening the JSON. Please add an `--answers` flag that prints how the answers developed over the walk and what the last one says about the objects. With the flag, the failure line for a walk that was not localized should also name the last answer. Without the flag, output stays as it is.

Today `report` can end a run with `": no transform was found"`, `": none of the assets was found"` or `"the walk was not localized: most assets were not found"`. These messages give the outcome but not the cause. Someone tuning a mapping walk then has to guess whether the service recognised too little, paired too few objects or could not decide between two poses.

The cause is already loaded. `Trace` has a `localizations` list, and each `TracedLocalization` carries a time, a `reason` that is either `"accepted"` or why the session is not localized, a `matchCount`, an optional predicted error, an optional `runnerUp`, and the names of objects seen, moved and missing. The failure branches use only `options.localization` and fixed text, so this information never reaches the person who reads the error. No new data has to be recorded, and only this command has to present it.

I make it opt-in with `--answers`. Scripts and `ReportTest.cpp` go through `addReportCommand` and may well compare the printed text, so unconditional extra lines would be a needless risk. A plain flag also fits the other optional parts of the command, such as `--pictures`. It does not depend on `--truth`, because the question of why a walk failed arises just as often without known asset positions.

The simplest output would be one row per answer. However, a service that is asked repeatedly during a walk probably gives the same refusal many times, and the interesting moment is when the reason changes. I therefore join successive answers with the same reason into one `AnswerRun`, which keeps the times of its first and last answer, the number of answers, the smallest and largest `matchCount`, and the most recent predicted error that was given. Only neighbours are joined. If the reason goes from A to B and back to A, that gives three rows, because the order is what shows how the walk developed.

A tally by reason would be shorter still, but it would lose that order. It could not distinguish a walk that was accepted early and refused later from one that was refused first and accepted at the end. I prefer the rows in trace order for that reason.

Take a localization trace with three answers: at 2.0 s with reason "too few" and 1 paired object, at 4.0 s with reason "too few" and 2 paired objects, and at 6.0 s with reason "accepted", 5 paired objects and a predicted error of 0.12. Under the present code none of the reasons or pair counts is printed in the regions I touch. With `--answers` there are two rows. The first runs from 2.0 s to 4.0 s with 2 answers, `1-2` paired, `-` for the prediction and the reason "too few". The second has 6.0 s in both time columns, 1 answer, 5 paired, `0.120 m` and "accepted".

Now take a trace with only the first two of those answers and an empty `relocalized` list, reported without `--truth` as `walk.json`. Today the failure is `walk.json: no transform was found`. With the flag it becomes `walk.json: no transform was found; the last answer, 4.0 s into the walk: too few`. The exit code is `ExitCode::notLocalized` in both cases, so anything that checks only the code sees no difference.

The table alone does not tell the user what to do next, so I also print details of the last answer. These are the objects seen, moved and missing, each on its own line. A room can easily hold several chairs, so repeated names are counted: the names chair, table, chair become `chair (2), table`. `std::map` gives alphabetical order, which makes two reports easier to compare. An empty list prints no line, so a trace without these names does not produce empty headings.

If the last answer has a `runnerUp`, I print it as well. The field is defined as the evidence of the second-best pose less that of the best, so a value close to zero means that two poses fit almost equally well. I keep the sign and describe the number as that difference, because calling it a score would invite the reader to take a larger value as better.

The failure line gets the last reason through a small helper, `lastAnswerOf`, that returns an empty string without the flag or without any answer. The three messages about a walk that was not localized append its result, so they remain exactly as they are when it is empty. I leave the fourth message, `the median error is above {} m`, alone. In that case the walk was localized but inaccurately, and the reason of an answer, probably "accepted", would not explain the error.

In `compare` the message is a nested conditional expression whose middle branch is a string literal today. After appending a `std::string`, that branch is a `std::string` like the other two, so the expression still has a single type. The order of the conditions stays: nothing found first, then a median that is not finite, then a median above the limit.

The position of the output matters because both paths can end in an exception. With truth, the answers come after the tracking tables and before `compare`. Without truth, they come after the summary and before the check on `relocalized.empty()`. Either way the table is on the screen before the command fails, which is when it is most needed. The table also appears when the walk succeeds, since a late acceptance is worth seeing too.

If the trace holds no answers at all, I print a sentence saying so rather than a header with no rows. This is a useful finding in itself: the walk probably never led to a request. `lastAnswerOf` checks for the same case before it calls `back()`, and `printAnswers` returns before it reaches the last answer, so neither touches an empty list.

A test should pin down that neighbouring answers with equal reasons share a row while a reason that returns later gets a new one. It should check that a run with a single pair count prints one number and not a range. It should also check that the failure names the last answer with the flag and keeps its present text without it, both with and without `--truth`. Finally, a trace without answers should be reported with the flag and end with the same exit code as before.

@@ -5,15 +5,19 @@
  * session tracked and hands over to compare. compare tabulates each asset's error and fails the
  * command unless some asset was found and the median error is within --max-error. Without --truth,
  * report prints a one-line summary of each session and fails only if no transform was found.
- * --pictures adds key frames and two top-down plans, written before any comparison.
+ * --pictures adds key frames and two top-down plans, written before any comparison. --answers adds
+ * what the service answered to the requests to localize, and names its last answer in the failure
+ * of a walk that was not localized.
  */
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,7 @@
   std::string localization;
   std::string truth;
   std::string pictures;
+  bool answers = false;
   // Infinite by default, so without --max-error any finite median passes.
   double maximumError = std::numeric_limits<double>::infinity();
 };
@@ -81,6 +86,14 @@
                                           : localization.relocalized.back().assets;
 }
 
+// What the failure of a walk that was not localized adds about the service's last answer; empty
+// without --answers and for a trace without answers.
+std::string lastAnswerOf(const Options& options, const Trace& localization) {
+  if (!options.answers || localization.localizations.empty()) return "";
+  const TracedLocalization& last = localization.localizations.back();
+  return fmt::format("; the last answer, {:.1f} s into the walk: {}", last.time, last.reason);
+}
+
 void printSummary(const Trace& mapping, const Trace& localization) {
   const auto print = [](const Trace& trace, std::size_t assets, const char* became) {
     say(fmt::format("{}: map \"{}\", {}, {} tracked, {} {}", trace.mode, trace.map,
@@ -101,6 +114,76 @@
   say("");
   say(fmt::format("objects tracked in the {} session:", trace.mode));
   for (const std::string& line : tableOf(trackingOf(trace, room))) say(line);
+}
+
+/// Successive answers of the service that give the same reason.
+struct AnswerRun {
+  std::string reason;
+  double begin = 0;  ///< time of the first answer, seconds
+  double end = 0;    ///< time of the last answer, seconds
+  std::size_t answers = 0;
+  std::size_t fewestMatches = 0;
+  std::size_t mostMatches = 0;
+  std::optional<double> predictedError = {};  ///< the latest one that was given, metres
+};
+
+/// The answers in the order of the trace. A reason that returns after another one starts a new run.
+std::vector<AnswerRun> answerRunsOf(const Trace& localization) {
+  std::vector<AnswerRun> runs;
+  for (const TracedLocalization& answer : localization.localizations) {
+    if (runs.empty() || runs.back().reason != answer.reason)
+      runs.push_back({answer.reason, answer.time, answer.time, 0, answer.matchCount, answer.matchCount});
+    AnswerRun& run = runs.back();
+    run.end = answer.time;
+    ++run.answers;
+    run.fewestMatches = std::min(run.fewestMatches, answer.matchCount);
+    run.mostMatches = std::max(run.mostMatches, answer.matchCount);
+    if (answer.predictedErrorMeters) run.predictedError = answer.predictedErrorMeters;
+  }
+  return runs;
+}
+
+/// Prints the names on one line in alphabetical order, repeated ones once with their number; no line
+/// without names.
+void printNames(const std::string& title, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::map<std::string, std::size_t> counts;
+  for (const std::string& name : names) ++counts[name];
+  std::string line;
+  for (const auto& [name, count] : counts) {
+    if (!line.empty()) line += ", ";
+    line += count == 1 ? name : fmt::format("{} ({})", name, count);
+  }
+  say(fmt::format("{}: {}", title, line));
+}
+
+/// Prints how the service's answers developed over the walk, then what the last one says.
+void printAnswers(const Trace& localization) {
+  say("");
+  if (localization.localizations.empty()) {
+    say("the service gave no answer in the localization session");
+    return;
+  }
+  say("answers of the service in the localization session:");
+  say(fmt::format("{:>8}  {:>8}  {:>7}  {:>7}  {:>9}  {}", "from", "to", "answers", "paired", "predicted",
+                  "reason"));
+  for (const AnswerRun& run : answerRunsOf(localization)) {
+    const std::string paired = run.fewestMatches == run.mostMatches
+                                   ? fmt::format("{}", run.mostMatches)
+                                   : fmt::format("{}-{}", run.fewestMatches, run.mostMatches);
+    const std::string predicted =
+        run.predictedError ? fmt::format("{:.3f} m", *run.predictedError) : std::string("-");
+    say(fmt::format("{:>6.1f} s  {:>6.1f} s  {:>7}  {:>7}  {:>9}  {}", run.begin, run.end, run.answers,
+                    paired, predicted, run.reason));
+  }
+  const TracedLocalization& last = localization.localizations.back();
+  printNames("last answer, objects seen", last.objects);
+  printNames("last answer, objects moved", last.moved);
+  printNames("last answer, objects missing", last.missing);
+  // Near zero when two poses fit almost equally well.
+  if (last.runnerUp)
+    say(fmt::format("last answer, evidence of the second-best pose less that of the best: {:.2f}",
+                    *last.runnerUp));
 }
 
 void compare(const Options& options, const Trace& localization, const Placements& truth) {
@@ -119,11 +202,12 @@
   // Passes only when at least one asset was found and the median is within the limit.
   if (isAnyFound && median <= options.maximumError) return;
   // The messages are chosen in order: nothing found, then a median that is not finite, then a
-  // median above the limit.
+  // median above the limit. With --answers the first two also name the service's last answer.
+  const std::string lastAnswer = lastAnswerOf(options, localization);
   throw CommandError(ExitCode::notLocalized,
-                     !isAnyFound ? options.localization + ": none of the assets was found"
+                     !isAnyFound ? options.localization + ": none of the assets was found" + lastAnswer
                      : !std::isfinite(median)
-                         ? "the walk was not localized: most assets were not found"
+                         ? "the walk was not localized: most assets were not found" + lastAnswer
                          : fmt::format("the median error is above {} m", options.maximumError));
 }
 
@@ -143,6 +227,8 @@
   if (truth) {
     printTracking(mapping);
     printTracking(localization);
+    // Before compare, so that the answers are printed even when it throws.
+    if (options.answers) printAnswers(localization);
     say("");
     // With truth, compare makes the final decision, and the summary and the no-transform check
     // below are skipped.
@@ -151,8 +237,10 @@
   // The summary is left out when pictures were written, since writePictures already printed its
   // own line.
   if (options.pictures.empty()) printSummary(mapping, localization);
+  if (options.answers) printAnswers(localization);
   if (localization.relocalized.empty())
-    throw CommandError(ExitCode::notLocalized, options.localization + ": no transform was found");
+    throw CommandError(ExitCode::notLocalized, options.localization + ": no transform was found" +
+                                                   lastAnswerOf(options, localization));
 }
 
 }  // namespace
@@ -167,6 +255,8 @@
   CLI::Option* truth = command->add_option("--truth", options->truth,
                                            "true positions of the assets; prints the error of each");
   command->add_option("--pictures", options->pictures, "folder for key frames and plans from above");
+  command->add_flag("--answers", options->answers,
+                    "print what the service answered to the requests to localize");
   command
       ->add_option("--max-error", options->maximumError, "fail when the median error is above this, metres")
       ->check(notNegative())
